Replaying a whole-text record clears the entire store and inserts every paragraph again, even when the store already holds nearly the same text. One altered line in a long document therefore passes the full text through the undo history and the edit listener, and markers on untouched lines are probably lost.

Paragraphs that the record and the store share at the start and at the end should stay where they are, so that only the stretch between them changes. The resulting text must be the same as today. A record equal to the store's text should still be replayed in full, so that it keeps counting as a change.

The `Text` case of `apply` treats the store as if it held nothing worth keeping. It calls `deleteRange` from paragraph 1, position 1, to one past the end of the last paragraph. It then writes `e.paragraphs.front()` at paragraph 1 and calls `insertParagraphAfter` once for each further paragraph. The outcome is correct, but the work depends on the size of the document and not on how much the record differs from it.

That cost matters because every store call here is a primitive or compound edit that the rest of the program notices. The store's undo history is an area with a maximum size, so deleting and reinserting a long document can push the replay out of what a single undo can take back. The edit listener hears the whole text go and come back. A marker on a line that never changed probably ends up somewhere else, because its paragraph was deleted underneath it.

Take a store holding "one", "two", "three" and a record holding "one", "2", "three". The present lines delete all three paragraphs, write "one" again, and insert "2" and "three". What I want is for "one" and "three" to stay where they are. With one paragraph matching at the start and one at the end, `oldEnd` and `newEnd` are both 2. `deleteRange` then covers only "two", `replaceBytes` puts "2" in paragraph 2, and nothing is inserted.

I compare from both ends and go no further. A full line diff would keep more when two distant places differ, but it needs much more code and memory in a routine that runs during recovery. Matching a common head and a common tail is a single pass of `paragraphText` comparisons. It covers the likely case of a document changed in one area, and it falls back to the present behaviour when nothing matches: head and tail are both 0, and the calls are the same as now.

The tail must not claim a paragraph that the head already took. If the store holds "a", "a" and the record holds "a", the shorter side has one paragraph, the head takes it, and the tail has no room left. So I bound the tail by the smaller count minus the head. Without that bound the single "a" of the record would be counted twice, and the subtraction that gives the size of the middle would go wrong.

Once the ends are fixed, the middle has three shapes. If both sides have paragraphs there, clearing the old stretch leaves one empty paragraph, which takes the first new one, just as the present code does for the whole text. If only the store has paragraphs there, they have to disappear completely. `deleteRange` would leave an empty paragraph behind, so I use `deleteParagraph`, going from the last one down so that the remaining numbers stay valid. If only the record has paragraphs there, they are simply inserted.

Insertion has one awkward position. `insertParagraphAfter` needs a paragraph to follow, and when no head matches and the store's middle is empty there is none. A fresh store with one empty paragraph and a record of "a" and "" shows this: the tail matches the empty paragraph, and "a" has to go before paragraph 1. I use `insertParagraphBefore` for that position and `insertParagraphAfter` everywhere else. With "a", "c" in the store and "a", "b", "c" in the record, the only call is `insertParagraphAfter` on paragraph 1 with "b".

A record identical to the store's text needs a decision. Keeping everything would mean making no store call at all, so the store would probably not become modified and its listener would hear nothing, although a record was replayed. Callers may depend on either of those. I therefore report nothing as kept in that case, which sends it down the full rewrite that happens today. Whenever the texts differ, at least one real change is made anyway.

The reader's check that a `Text` record has at least one paragraph stays, but its comment gives `paragraphs.front()` as the reason, and that call goes away. The reason that remains is that a store always has at least one paragraph, so an empty whole text has nothing valid to become. An empty list would otherwise lead the removal loop to delete every paragraph. In the removal case that can really occur, the record has at least one paragraph and all of them are kept, so the store never runs empty.

Tests should compare the final text for a changed middle, a pure insertion at the start, in the middle and at the end, a pure removal, repeated paragraphs, and an identical record. A listener that collects its calls can pin that "one" and "three" are not reported in the first example, and a marker set on "three" should still be there afterwards. I also want one undo to bring back the earlier text in each of these cases, since several store calls now combine differently inside the group.

@@ -5,11 +5,14 @@
  * the same Replace frame straight into a buffer. readJournal walks the records until the first one
  * that fails its frame, check or parse, keeping everything before it and flagging the damage.
  * lastWholeText and replayInto then apply edits from the last whole-text record onto a store, and
- * JournalWriter::open starts each file with its header.
+ * JournalWriter::open starts each file with its header. Applying a whole text leaves alone the
+ * paragraphs it shares with the store at the start and at the end.
  */
 #include "Journal.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace recovery {
 
@@ -184,7 +187,7 @@
                 // Each paragraph takes at least its 8-byte length.
                 ok = ok && c.u64(count) && count <= n / 8;
                 for (std::uint64_t i = 0; ok && i < count; ++i) ok = c.bytes(e.paragraphs.emplace_back());
-                // An empty Text is rejected because apply reads paragraphs.front().
+                // An empty Text is rejected because a store always holds at least one paragraph.
                 ok = ok && count > 0;
                 break;
             }
@@ -218,6 +221,28 @@
 
 namespace {
 
+// How many paragraphs a whole text shares with the store at the start and at the end.
+struct Kept {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+Kept keptParagraphs(const qm::TParagraphStore& store, const std::vector<std::string>& text) {
+    using qm::ParaNum;
+    const std::size_t count = std::size_t(store.ParagraphCount());
+    const std::size_t most = std::min(count, text.size());
+    Kept kept;
+    while (kept.head < most && store.paragraphText(ParaNum(std::int32_t(kept.head + 1))) == text[kept.head])
+        ++kept.head;
+    // The tail takes only what the head left, so no paragraph is counted twice.
+    while (kept.tail < most - kept.head &&
+           store.paragraphText(ParaNum(std::int32_t(count - kept.tail))) == text[text.size() - 1 - kept.tail])
+        ++kept.tail;
+    // The very same text is written anew, so that its replay still is a change of the store.
+    if (kept.head == count && kept.head == text.size()) return {};
+    return kept;
+}
+
 // One edit onto the store; false when it does not fit the text there.
 bool apply(qm::TParagraphStore& store, const JournalEdit& e) {
     using qm::ParaNum;
@@ -225,14 +250,32 @@
     const std::uint64_t count = std::uint64_t(store.ParagraphCount());
     switch (e.kind) {
     case JournalEdit::Kind::Text: {
-        const ParaNum last(store.ParagraphCount());
-        // Clears from the first position up to one past the end of the last paragraph, then writes
-        // the first paragraph at position 1 and inserts each further one after the one before.
-        if (store.deleteRange({ParaNum(1), ParaPos(1)}, {last, ParaPos(store.paragraphLength(last) + 1)}) != 0)
-            return false;
-        if (store.replaceBytes(ParaNum(1), ParaPos(1), 0, e.paragraphs.front()) != 0) return false;
-        for (std::size_t i = 1; i < e.paragraphs.size(); ++i)
-            if (store.insertParagraphAfter(ParaNum(std::int32_t(i)), e.paragraphs[i]) != 0) return false;
+        const Kept kept = keptParagraphs(store, e.paragraphs);
+        // Where the kept tail begins (0-based), in the store and in the record.
+        const std::size_t oldEnd = std::size_t(count) - kept.tail;
+        const std::size_t newEnd = e.paragraphs.size() - kept.tail;
+        std::size_t next = kept.head;
+        if (next < oldEnd && next < newEnd) {
+            // Clears the store's paragraphs between head and tail, which leaves one empty
+            // paragraph, and writes the record's first one there.
+            const ParaNum first = ParaNum(std::int32_t(next + 1));
+            const ParaNum last = ParaNum(std::int32_t(oldEnd));
+            if (store.deleteRange({first, ParaPos(1)}, {last, ParaPos(store.paragraphLength(last) + 1)}) != 0)
+                return false;
+            if (store.replaceBytes(first, ParaPos(1), 0, e.paragraphs[next]) != 0) return false;
+            ++next;
+        } else {
+            // The record has nothing to put in their place: they go whole, the last one first.
+            for (std::size_t n = oldEnd; n > next; --n)
+                if (store.deleteParagraph(ParaNum(std::int32_t(n))) != 0) return false;
+        }
+        // Each further one goes after the one before; at the very start there is none before.
+        for (; next < newEnd; ++next) {
+            const int code = next == 0
+                                 ? store.insertParagraphBefore(ParaNum(1), e.paragraphs[next])
+                                 : store.insertParagraphAfter(ParaNum(std::int32_t(next)), e.paragraphs[next]);
+            if (code != 0) return false;
+        }
         return true;
     }
     case JournalEdit::Kind::Replace: {
